When one of these file-system tests fails, the output often hides the cause. A test file that cannot be written goes unreported, so a later check fails in its place. A missing log line shows only "false", a wrong set of storage subfolders shows only a count, and a reserved file with a stray byte dumps its whole content. A storage that unexpectedly fails to initialise gives no reason, although the program logs one. Failures in these places should state what went wrong and where, with every existing check kept as strict as it is.

The tests check the right things, but several of them say very little when they fail. The weakest point is WriteFile. It opens an ofstream, writes the content and returns, and its own comment admits that a failed open goes unreported. Any test that relies on the file then carries on, and the first visible failure is about something else.

The walk test shows this well. It writes files for the keys "Aaa", "Abb" and "~zz" through netdb.Path. If the folder for "Aaa" were missing, WriteFile would silently do nothing today, and only a later check on the files could notice. With the new code the first failure reads "can't open", then the full path, then "for writing: No such file or directory", and it comes before anything that depends on the file.

I make that failure non-fatal with ADD_FAILURE. A fatal assertion inside a helper only leaves the helper, so it would not stop the calling test anyway, and returning a bool would force every caller to check it. The function therefore keeps its signature and every call stays as it is. The stream is closed explicitly, because a write error such as a full disk may only surface when the buffer is flushed.

The system's reason comes from errno. The C++ standard does not promise that ofstream sets it, but the usual library implementations leave the value of the failed open call in place. I clear errno first and copy it before building the message, since creating the failure object could change it. In the worst case the reason text is unhelpful, while the path is still correct.

The second weak point is the log checks. EXPECT_TRUE(log.WaitFor(...)) waits up to five seconds by default and then reports that the value is false. The reader does not learn whether nothing was logged, or whether the line was there with slightly different wording. The capture already holds the answer, so a failed wait should print the expected text together with the captured lines.

I wrap WaitFor in a function that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The text searched for and the deadline are the same as before. On failure the helper calls Flush before it reads Lines, because the logger writes on its own thread and a late line may still be queued. That late line is exactly what a reader would want to see.

The same captured text explains a failed HashedStorage::Init. Init logs and returns false on a file-system error, so ASSERT_TRUE(netdb.Init(...)) on its own reports only the false. The reason goes to whatever target the logger has at that moment, which is not the failure message. I start a LogCapture before Init in the subfolder test and in the walk test, and append its lines to the assertions. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not pay for the flush.

For the subfolders, the present code compares subs.size() with 64 and then looks for six sample names. Suppose the folder "rQ" is missing and everything else is right. Today the output says 63 against 64, and all six samples pass, so nothing names the folder. The new comparison reports "63 entries instead of 64" followed by "missing: rQ".

That comparison builds the expected names from the prefix and the same alphabet that Init receives, then takes the set difference in both directions. Sorting both lists first is required by std::set_difference and also removes the dependence on directory order. Duplicates are counted correctly, so two empty differences mean that both lists hold the same names. It is also a sharper check, since a wrong name that keeps the count at 64 now fails unless one of the samples already caught it.

I keep the count and the sample names even though the new comparison overlaps with them. The samples are literals, so they still pin the Base64 symbols if the alphabet table itself were wrong, which a list built from that table cannot do. The address book storage gets the same treatment. Its 32 entries were only counted through std::distance, so an entry that is not a folder would have gone unnoticed unless it was "b7". Now each entry must be a folder, and one that is not is reported by its path.

The reserved file has the opposite problem, too much output. EXPECT_EQ against std::string(4096, '\0') prints both strings in escaped form, which buries the one byte that matters. If byte 4000 held 65, the new message would say "byte 4000 of 4096 is 65 instead of 0". If the file could not be read at all, it would say "read 0 bytes instead of 4096". The condition is still that the content is exactly 4096 zero bytes.

In the failure test, the severity check reduces the log line to a bool named critical and then expects it to be true. If the line were logged as an error instead, the output would not show that. I keep the last matching line and search it for "/critical - ", which is the same decision as before, because the old loop also let the last match win. With no matching line the string stays empty and the check fails, just as the false default did. The number of fatal messages now also comes with the messages themselves.

I considered putting these helpers next to LogCapture so that other tests could share them. That would widen the change to a common header, and most of them serve only the checks here, so the anonymous namespace is the better home for now. The only new includes are the standard headers for errno, strerror and back_inserter.

No program behaviour changes, so the thing to verify is that all these tests still pass and that the messages read well. The messages are easiest to check by hand: temporarily expect a wrong log text, a wrong subfolder prefix or a path without a parent folder, and read the output. I do not add permanent tests for the helpers, because their success path runs in the tests that use them.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,11 +60,89 @@
   std::optional<std::string> m_Old;
 };
 
-// The parent folder must exist already, since ofstream creates no folders and a failed open goes
-// unreported here. The stream closes on return, so the content is visible to the next check.
+// The parent folder must exist already, since ofstream creates no folders. A file that cannot be
+// opened or written fails the calling test with its path, ahead of the checks that depend on it.
+// The stream is closed before its state is read, so write errors held back by the buffer count too
+// and the content is visible to the next check.
 void WriteFile(const std::string& path, const std::string& content = "x") {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    // Copied first, because building the failure message may change errno.
+    const int err = errno;
+    ADD_FAILURE() << "can't open " << path << " for writing: " << std::strerror(err);
+    return;
+  }
   f << content;
+  f.close();
+  if (!f) ADD_FAILURE() << "can't write " << content.size() << " bytes to " << path;
+}
+
+// The captured log as text for a failure message. The logger writes on its own thread, so Flush
+// comes first to include lines that are still queued when a check fails.
+std::string LogText(testutil::LogCapture& log) {
+  log.Flush();
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return "the captured log is empty";
+  std::string text = "captured log:";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// WaitFor with an explanation: a failure shows the wanted text next to what was logged instead.
+testing::AssertionResult Logged(testutil::LogCapture& log, const std::string& text) {
+  if (log.WaitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no log line contains '" << text << "'; " << LogText(log);
+}
+
+// Names the first wrong byte, where comparing whole strings would print all of both.
+testing::AssertionResult ZeroFilled(const std::string& content, size_t size) {
+  if (content.size() != size)
+    return testing::AssertionFailure() << "read " << content.size() << " bytes instead of " << size;
+  const size_t pos = content.find_first_not_of('\0');
+  if (pos == std::string::npos) return testing::AssertionSuccess();
+  const int value = static_cast<unsigned char>(content[pos]);
+  return testing::AssertionFailure()
+         << "byte " << pos << " of " << size << " is " << value << " instead of 0";
+}
+
+// The names of the entries directly in root. Each must be a folder; one that is not fails the
+// calling test with its path.
+std::vector<std::string> SubfoldersOf(const std::string& root) {
+  std::vector<std::string> names;
+  for (const auto& e : stdfs::directory_iterator(root)) {
+    EXPECT_TRUE(e.is_directory()) << e.path().string() << " is not a folder";
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
+
+// The subfolders a storage should have: its prefix plus each of the first count characters.
+std::vector<std::string> SubfolderNames(const std::string& prefix, const char* alphabet,
+                                        size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; i++) names.push_back(prefix + alphabet[i]);
+  return names;
+}
+
+// Compares two lists regardless of order and names only the entries that differ, which is easier
+// to read than two full lists of 64 names.
+testing::AssertionResult SameNames(std::vector<std::string> actual,
+                                   std::vector<std::string> expected) {
+  // set_difference needs sorted input.
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " entries instead of " << expected.size();
+  for (const auto& name : missing) result << "\n  missing: " << name;
+  for (const auto& name : extra) result << "\n  unexpected: " << name;
+  return result;
 }
 
 // Directory iteration has no fixed order, so both sides of a comparison are sorted first. Taking
@@ -261,7 +342,7 @@
     std::ifstream in(file, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reserved space must read back as 4096 zero bytes, not just report the right size.
-    EXPECT_EQ(content, std::string(4096, '\0'));
+    EXPECT_TRUE(ZeroFilled(content, 4096));
   }
   // An existing file is never touched.
   EXPECT_FALSE(i2p::fs::CreateAndReserveFile(file, 10));
@@ -275,7 +356,8 @@
 
   // A size the file system cannot hold is reported, not passed off as done.
   EXPECT_FALSE(i2p::fs::CreateAndReserveFile(tmp + "/huge", UINT64_MAX));
-  EXPECT_TRUE(log.WaitFor("FS: Can't resize file " + tmp + "/huge to " + std::to_string(UINT64_MAX) + " : "));
+  EXPECT_TRUE(Logged(
+      log, "FS: Can't resize file " + tmp + "/huge to " + std::to_string(UINT64_MAX) + " : "));
   testutil::RemoveTree(tmp);
 }
 
@@ -316,16 +398,16 @@
   std::string tmp = testutil::MakeTempDir("hs-init");
   i2p::fs::HashedStorage netdb("netDb", "r", "routerInfo-", "dat");
   netdb.SetPlace(tmp + "/deep/er");  // missing parents of the root are created
+  // Init returns only false on an error and logs the reason, so the log is captured for the
+  // failure messages below.
+  testutil::LogCapture log;
   // The alphabet and its length decide the subfolders: 64 characters give 64 folders, each named
   // "r" plus one character.
-  ASSERT_TRUE(netdb.Init(i2p::data::GetBase64SubstitutionTable(), 64));
-
-  std::vector<std::string> subs;
-  for (const auto& e : stdfs::directory_iterator(netdb.GetRoot())) {
-    EXPECT_TRUE(e.is_directory());
-    subs.push_back(e.path().filename().string());
-  }
+  ASSERT_TRUE(netdb.Init(i2p::data::GetBase64SubstitutionTable(), 64)) << LogText(log);
+
+  const std::vector<std::string> subs = SubfoldersOf(netdb.GetRoot());
   EXPECT_EQ(subs.size(), 64u);
+  EXPECT_TRUE(SameNames(subs, SubfolderNames("r", i2p::data::GetBase64SubstitutionTable(), 64)));
   // Samples letters, digits and the two symbols '-' and '~' that I2P's Base64 uses in place of '+'
   // and '/'.
   for (const char* s : {"rA", "rz", "r0", "r9", "r-", "r~"})
@@ -333,16 +415,16 @@
 
   // Running again on the existing tree changes nothing and keeps stored files.
   WriteFile(netdb.Path("Abc"));
-  EXPECT_TRUE(netdb.Init(i2p::data::GetBase64SubstitutionTable(), 64));
+  EXPECT_TRUE(netdb.Init(i2p::data::GetBase64SubstitutionTable(), 64)) << LogText(log);
   EXPECT_TRUE(stdfs::exists(netdb.Path("Abc")));
 
   i2p::fs::HashedStorage book("addressbook", "b", "", "b32");
   book.SetPlace(tmp);
-  ASSERT_TRUE(book.Init(i2p::data::GetBase32SubstitutionTable(), 32));
-  // A default-constructed directory_iterator is the end marker, so the distance is the number of
-  // entries in the root.
-  size_t n = std::distance(stdfs::directory_iterator(book.GetRoot()), stdfs::directory_iterator());
-  EXPECT_EQ(n, 32u);
+  ASSERT_TRUE(book.Init(i2p::data::GetBase32SubstitutionTable(), 32)) << LogText(log);
+  const std::vector<std::string> bookSubs = SubfoldersOf(book.GetRoot());
+  EXPECT_EQ(bookSubs.size(), 32u);
+  EXPECT_TRUE(
+      SameNames(bookSubs, SubfolderNames("b", i2p::data::GetBase32SubstitutionTable(), 32)));
   EXPECT_TRUE(stdfs::is_directory(tmp + "/addressbook/b7"));
   testutil::RemoveTree(tmp);
 }
@@ -360,18 +442,19 @@
   i2p::fs::HashedStorage netdb("netDb", "r", "routerInfo-", "dat");
   netdb.SetPlace(tmp);
   EXPECT_FALSE(netdb.Init(i2p::data::GetBase64SubstitutionTable(), 64));
-  EXPECT_TRUE(log.WaitFor("FS: Can't init storage " + tmp + "/netDb: "));
-  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_TRUE(Logged(log, "FS: Can't init storage " + tmp + "/netDb: "));
+  ASSERT_EQ(fatal.size(), 1u) << "fatal messages: " << testing::PrintToString(fatal);
   // rfind with position 0 matches at the very start or not at all, so this is a prefix check; the
   // reason after the colon is left open.
   EXPECT_EQ(fatal[0].rfind("Can't init FS storage " + tmp + "/netDb: ", 0), 0u) << fatal[0];
   log.Flush();
   // The severity is read from the log line itself: the line with the storage error must also
-  // contain "/critical - ".
-  bool critical = false;
+  // contain "/critical - ". The whole line is kept, so a failure shows the severity it has instead.
+  std::string errorLine;
   for (const auto& l : log.Lines())
-    if (l.find("FS: Can't init storage") != std::string::npos) critical = l.find("/critical - ") != std::string::npos;
-  EXPECT_TRUE(critical);
+    if (l.find("FS: Can't init storage") != std::string::npos) errorLine = l;
+  EXPECT_NE(errorLine.find("/critical - "), std::string::npos)
+      << "storage error line: '" << errorLine << "'";
 
   // A file where one subfolder should be makes the storage unusable too.
   i2p::fs::HashedStorage profiles("peerProfiles", "p", "profile-", "txt");
@@ -390,7 +473,8 @@
   std::string tmp = testutil::MakeTempDir("hs-walk");
   i2p::fs::HashedStorage netdb("netDb", "r", "routerInfo-", "dat");
   netdb.SetPlace(tmp);
-  ASSERT_TRUE(netdb.Init(i2p::data::GetBase64SubstitutionTable(), 64));
+  testutil::LogCapture log;  // holds the reason if Init fails
+  ASSERT_TRUE(netdb.Init(i2p::data::GetBase64SubstitutionTable(), 64)) << LogText(log);
   // "Aaa" and "Abb" share folder "rA" while "~zz" sits in "r~", so the walk covers a folder with
   // two files as well as empty ones. Init must have run, because WriteFile creates no folders.
   for (const char* key : {"Aaa", "Abb", "~zz"}) WriteFile(netdb.Path(key));
